The pipe ring tests do not cover a caller that shares the output with the ring. In them the ring is drained between pieces and then simply takes more, so nothing checks that bytes the caller writes itself after a drain land between the bytes taken before and after. Please cover that for frequent and rare drains. Also cover a ring writing inside a longer existing file, an appending output whose refusal first shows at a drain between pieces, and a caller writing the byte the ring declined after a source without pages. Existing checks must stay as strict.

The contract of `PipeRing` has two parties writing one file. The ring sends what it took to the current position of the output, and whatever it does not take the caller writes another way after `drain()`. So `drain()` promises more than that the bytes arrive: it also hands the file position back to the caller, exactly after the last byte taken. That second half is what I want the tests to pin down.

Today the `feed` helper drains when `round % 37 == 36` and then goes straight on with the next piece. If a drain left the position wrong in a way that only the ring itself compensated for, the bytes would still come out in order and that check would still pass. The only direct write in `feed` is the remainder of a piece after the ring has stopped, and after it `feed` returns, so the ring is not used again behind a direct write.

The smallest useful step is to let a test choose how `feed` drains. I add a small `Drains` struct with `every`, the number of pieces between drains, and `thenWrite`, which says whether a note goes to the file directly after such a drain. The note is also appended to `expected`, so `feed` keeps its meaning: it returns what the file must hold after the pieces. A separate loop written inside a new test would repeat the handling of a ring that stops halfway through a piece, which is the delicate part of this helper.

The defaults are 37 and false, and the condition becomes `round % drains.every == drains.every - 1`. With 37 that is the same comparison with 36, so a call that passes no `Drains` drains after the same rounds as before and writes no notes. With 100 pieces that means after rounds 36 and 73 under both the present and the new lines. With `{4, true}` the drains come after rounds 3, 7, 11 and so on, and the file must hold `[3]` right behind the piece of round 3, before anything from round 4.

Direct writes now happen in several places, so I give them one helper, `writeDirectly`, which makes the same check that the remainder write makes today: `write` must return the full size. The remainder in `feed` goes through it as well. The check is not weakened by this, because the helper still fails the test on a short or failed write.

The first new test runs 100 pieces with a drain after every 1, 4 and 50 pieces. Draining after each piece makes the ring start from empty each time, while 50 pieces probably carry more than the whole ring holds, so pipes are reused between two direct writes. After `feed`, the test requires that the ring still takes bytes and that `lseek` with `SEEK_CUR` gives exactly `expected.size()`. It then compares the file contents, size first and then bytes, because a failed comparison of strings this long would print far too much.

The second new test starts the ring inside a file that is already longer. It fills the file with `12 * kPipe` bytes, moves the position to 12345 and feeds 20 pieces with notes after every 7. The expected file is the old one with that stretch replaced. A ring that wrote from offset 0, or from the end of the file, or that cut the file at its last byte, would fail here, whereas an output that starts empty cannot show all of those mistakes. An `ASSERT_LT` makes sure that old bytes really remain behind the new ones, since otherwise the test would lose half of its point without anyone noticing.

The appending output needs one more case. At present it runs with 5 and 200 pieces, which are meant to reach the refusal at the closing drain and at a full ring. Neither is set up to meet it at a drain between two pieces with the caller writing next. I turn the list of counts into a list of runs, keep both existing ones with default drains, and add 200 pieces with `{2, true}`.

In that added run, rounds 0 and 1 go into the ring and the drain after round 1 meets the refusal. By the documented contract the held bytes then go through memory, `drain()` returns true and the ring takes nothing more. The note `[1]` follows directly. In round 2 `takeFromMemory` gives 0, so `sent` is 0 and the remainder is the whole mark plus the whole source range, which `feed` writes itself before it returns. The checks behind `feed` in that test apply to this run as they do to the other two.

The test with a source that has no pages already shows that the ring refuses the `>` it is offered and that `drain()` still succeeds. It stops there and expects only the `<` and the 90000 source bytes, although a real caller would now have to write that `>` some other way. I write it directly after the drain and expect it at the end of the file. That checks everything the old expectation did, and also that the position is right after the ring has given up.

One thing I leave out on purpose is a direct write while the ring still holds bytes. The header requires that nobody else writes or moves the output during that time, so such a test would fix an order that nobody promises. For the same reason the note in `feed` is written only after `EXPECT_TRUE(ring.drain())` has run, and never between the mark and the source range of one piece.

The changes stay in the tests and need no new include, because `lseek` comes from the same header as `write`. The remaining cost is run time: three runs of 100 pieces and one of 20 move some tens of megabytes through scratch files. I accept that, because smaller volumes would no longer push the ring through its pipes more than once.

@@ -31,10 +31,21 @@
   return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0600));
 }
 
-// Feeds the ring `rounds` pieces: a mark from memory, then a range of the source (some longer than a pipe), with a
-// drain now and then. Gives what the file must hold after them; stops at the first piece the ring does not take
+// Writes `bytes` to the file without the ring, as a caller may once the ring is drained.
+void writeDirectly(int out, const std::string& bytes) {
+  EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// How feed() drains the ring between its pieces.
+struct Drains {
+  size_t every = 37;       // the pieces from one drain to the next
+  bool thenWrite = false;  // whether a note is written directly after each of these drains
+};
+
+// Feeds the ring `rounds` pieces: a mark from memory, then a range of the source (some longer than a pipe), with
+// `drains` between them. Gives what the file must hold after them; stops at the first piece the ring does not take
 // whole, after writing the rest of that piece to the file itself, as a caller does.
-std::string feed(platform::PipeRing& ring, const Source& source, int out, size_t rounds) {
+std::string feed(platform::PipeRing& ring, const Source& source, int out, size_t rounds, const Drains& drains = {}) {
   std::string expected;
   expected.reserve(rounds * kPipe / 4);
   for (size_t round = 0; round < rounds; ++round) {
@@ -50,8 +61,13 @@
       taken = ring.takeFromFile(source.fd.get(), static_cast<int64_t>(from), length);
       EXPECT_GE(taken, 0);
       if (taken == static_cast<int64_t>(length)) {
-        if (round % 37 == 36) {
+        if (round % drains.every == drains.every - 1) {
           EXPECT_TRUE(ring.drain());
+          if (drains.thenWrite) {
+            const std::string note = "[" + std::to_string(round) + "]";
+            writeDirectly(out, note);
+            expected += note;
+          }
         }
         continue;
       }
@@ -63,7 +79,7 @@
         sent < static_cast<int64_t>(mark.size())
             ? mark.substr(static_cast<size_t>(sent)) + source.bytes.substr(from, length)
             : source.bytes.substr(from + static_cast<size_t>(taken), length - static_cast<size_t>(taken));
-    EXPECT_EQ(::write(out, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    writeDirectly(out, rest);
     return expected;
   }
   EXPECT_TRUE(ring.drain());
@@ -87,17 +103,59 @@
   EXPECT_EQ(contents(folder.file("out")), expected);
 }
 
+// A drained ring leaves the file's position after the last byte taken: what the caller then writes itself falls
+// between the bytes taken before and those taken after, and the ring goes on taking bytes.
+TEST(PipeRing, BytesWrittenDirectlyAfterADrainKeepTheirPlace) {
+  for (const size_t every : {1, 4, 50}) {
+    SCOPED_TRACE(every);
+    ScratchFolder folder;
+    const Source source(folder, 3 * kPipe);
+    platform::UniqueFd out = openOutput(folder.file("out"));
+    platform::PipeRing ring(out.get());
+    const std::string expected = feed(ring, source, out.get(), 100, {every, true});
+    EXPECT_TRUE(ring.takesBytes());
+    EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+    const std::string written = contents(folder.file("out"));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+  }
+}
+
+// Inside a file that is already longer, the bytes taken replace the stretch from the file's position on; the bytes
+// before and after that stretch stay.
+TEST(PipeRing, BytesTakenReplaceOnlyTheirStretchOfALongerFile) {
+  constexpr size_t kStart = 12345;
+  ScratchFolder folder;
+  const Source source(folder, 3 * kPipe);
+  std::string expected(12 * kPipe, 'o');
+  platform::UniqueFd out = openOutput(folder.file("out"));
+  writeDirectly(out.get(), expected);
+  ASSERT_EQ(::lseek(out.get(), kStart, SEEK_SET), static_cast<off_t>(kStart));
+  platform::PipeRing ring(out.get());
+  const std::string stretch = feed(ring, source, out.get(), 20, {7, true});
+  ASSERT_LT(kStart + stretch.size(), expected.size());
+  expected.replace(kStart, stretch.size(), stretch);
+  const std::string written = contents(folder.file("out"));
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
 // An output that refuses pipes (one opened for appending) is found out when a pipe must be free again (a full
 // ring) or at the latest when the ring is drained: the refused pipe and every one handed over after it reach the
 // file through memory, in order; the piece being taken stops there, and the ring takes nothing more.
 TEST(PipeRing, AnOutputThatRefusesPipesGetsEveryByteHeldThroughMemoryInOrder) {
-  for (const size_t rounds : {5, 200}) {
-    SCOPED_TRACE(rounds);
+  struct Run {
+    size_t rounds;
+    Drains drains;
+  };
+  // The last run meets the refusal at a drain between two pieces, and the caller writes directly after it.
+  for (const Run& run : {Run{5, {}}, Run{200, {}}, Run{200, {2, true}}}) {
+    SCOPED_TRACE(testing::Message() << run.rounds << " pieces, a drain every " << run.drains.every);
     ScratchFolder folder;
     const Source source(folder, 3 * kPipe);
     platform::UniqueFd out = openOutput(folder.file("out"), O_APPEND);
     platform::PipeRing ring(out.get());
-    const std::string expected = feed(ring, source, out.get(), rounds);
+    const std::string expected = feed(ring, source, out.get(), run.rounds, run.drains);
     EXPECT_FALSE(ring.takesBytes());
     EXPECT_EQ(ring.takeFromMemory("x", 1), 0);
     EXPECT_EQ(ring.takeFromFile(source.fd.get(), 0, 10), 0);
@@ -122,7 +180,9 @@
   EXPECT_FALSE(ring.takesBytes());
   EXPECT_EQ(ring.takeFromMemory(">", 1), 0);
   EXPECT_TRUE(ring.drain());
-  EXPECT_EQ(contents(folder.file("out")), "<" + source.bytes.substr(10, 90000));
+  // The byte the ring did not take is the caller's to write, after those it held.
+  writeDirectly(out.get(), ">");
+  EXPECT_EQ(contents(folder.file("out")), "<" + source.bytes.substr(10, 90000) + ">");
 }
 
 // Failures are told apart: a source without bytes where they are asked for, and an output that cannot be written.
